RunProgram cannot always be trusted about how a program ended. A program that itself exits with 137 is reported as -1, as if it had been killed. The time limit can also fail: if the program leaves a child behind that still holds its output, the call waits for that child, however long it lives. Results further depend on an external timeout tool being installed. We want the program's real exit status, -1 for a death by signal, and a limit that bounds the whole call. Programs found through PATH must still work, and one that cannot be started should still give 127 or 126 with a line saying why.

RunProgram currently builds a shell command line that starts with "timeout -s KILL", quotes the program and its arguments, joins standard error to standard output and hands the string to popen. It then reads with fread until end of file and takes the status from pclose. Up to three processes can stand between the test and the answer, namely the shell, timeout and the program, and each of the first two can change what the test learns.

The first problem is the status. The present expression gives WEXITSTATUS(raw) unless that is 137, and 137 becomes -1, because 137 is how timeout reports a child killed by SIGKILL. A program that returns 137 on its own is therefore indistinguishable from a killed one. With sh and the arguments -c and "exit 137", the present lines answer -1, although the program did exit by itself. ProgramResult documents -1 as the value for a program that did not exit by itself, so this answer is wrong by its own contract.

The same translation hurts in the other direction. A death by another signal can come back as 128 plus the signal, for example 139 for a segmentation fault. Whether it does probably depends on the shell and on the version of timeout, since either may pass the signal on or turn it into an exit status. Only 137 is mapped to -1, so 139 would look like an ordinary exit.

The second problem is the limit. timeout watches the program and ends when the program ends, but the fread loop ends only when every holder of the pipe's write end has closed it. Take sh with -c and "echo hi; sleep 30 &" and a limit of 1. The shell exits at once, timeout exits with it, and the sleeping child still holds the pipe. The test then blocks for about 30 seconds, and a child that never ends would block it for good. The limit exists so that a test fails instead of hanging, so it has to cover the reading too.

There is also the dependency itself. Where timeout is not installed, the shell answers 127, which is what a missing program under test also gives. That sends whoever reads the failure in the wrong direction.

One alternative is to reuse BackgroundProgram with a temporary file and call Wait on it. I decide against it because its Wait is documented to answer 128 plus the signal, so it folds signals into exit codes just as timeout does, and because RunProgram would need a file path that nobody gives it. Keeping the shell and only dropping the timeout prefix does not help either, because I would then hold the shell's pid and the shell's view of the status. Spawning the program directly gives me its own pid and its raw wait status, and then no number needs a special meaning.

So RunProgram creates the pipe, spawns the program with both output streams on the write end, and closes its own copy of that end. Callers pass "python3" as a bare name, so the start has to search PATH, and posix_spawnp does that. Without a shell in between, the arguments need no quoting here. ShellQuote stays as it is, since the header offers it to other code. Both spawning paths need a null-terminated list of pointers, so the loop in the BackgroundProgram constructor moves into Argv and both use it. The constructor still holds args by value, which keeps those pointers valid.

The program gets a process group of its own, with its pid as the group id. That matters for the kill: signalling only the program would leave its children holding the pipe, which is the hang described above. As far as I know, timeout also makes a group and signals it, so children of a program that overruns are reached today as well, and I do not want to lose that. One side effect is that the program is now the group leader, so a direct setsid call in it would fail. I expect none of the programs under test to do that without forking first.

ReadToEnd polls the pipe against a deadline taken from the steady clock. It checks the deadline before each read, so a program that prints without pause cannot keep the loop alive. If the deadline comes before end of file, RunProgram kills the group and stops reading, which means that even a descendant that has left the group cannot hold the call. Output that arrives in the last instant before the kill may be lost, and I accept that for a run that has already overrun its limit.

The order of kill and reap is important. As long as the program has not been waited for, its pid cannot be given to another process, so signalling the negative pid is safe. Killing first also settles the status without any flag. If the program has already exited, SIGKILL does not alter its recorded status, and waitpid still gives the real one. If it is still running, it dies of the signal and WIFEXITED is false. The status is then simply WEXITSTATUS when WIFEXITED holds, and -1 otherwise.

With the earlier inputs, "exit 137" now gives 137. The "echo hi; sleep 30 &" case with a limit of 1 gives status 0 and the output "hi" with its newline after about one second, and the sleeping child is killed. A program that closes its output early and runs on is also covered, because ReapBy keeps checking until the same deadline and then kills the group. The raw status starts as -1, which does not count as a normal exit, so a failing waitpid cannot pass for success.

A program that cannot be started needs care, because today timeout provides that answer. I keep the numbers, 127 when the file is not found and 126 for any other reason, and I put one line with the program and the system's error text into the output. The wording differs slightly from timeout's own message. If the pipe cannot be created, the result stays at -1 with empty output, as when popen fails now. A script without an interpreter line may now be refused with 126, because posix_spawnp need not fall back to the shell. The callers I know of run the project's own programs and python3, so this should not affect them.

A limit of 0 means no limit to timeout, and I keep that by using the latest time point as the deadline. The wait given to poll is therefore capped at 60000 milliseconds so that it always fits an int, and the loop simply polls again. One thing is lost: if the test process itself is killed, nothing enforces the limit on the program any more, whereas timeout would have lived on. I think that is a fair price for a correct status.

Tests should pin four cases: sh exiting with 137 gives 137, sh killing itself with SIGKILL gives -1, a sleep longer than its limit gives -1, and the background sleep case returns 0 with its output well before the sleep would end. A missing program should give 127 and a non-empty output. An argument with spaces and a single quote is worth checking too, since it now reaches the program without passing through a shell.

@@ -1,19 +1,23 @@
 /*
- * Runs programs and code in other processes and reports how they ended. One path goes through the
- * shell and collects the output from a pipe, one forks the test itself, and one spawns a program
- * that writes to a file. For the spawned program running() is the shared step: it reaps the child
- * and keeps the raw wait status, after which the pid is neither waited for nor signalled again.
+ * Runs programs and code in other processes and reports how they ended. One path spawns a program
+ * and collects its output from a pipe until a time limit, one forks the test itself, and one spawns
+ * a program in the background that writes to a file. For the background program running() is the
+ * shared step: it reaps the child and keeps the raw wait status, after which the pid is neither
+ * waited for nor signalled again.
  */
 #include "support/Programs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,71 @@
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The argument list in the form the spawn calls take. The pointers lead into args, which must
+// therefore outlive the result; the list must end with a null.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts args[0], searched in PATH, with both output streams on outFd and in a process group of its
+// own whose id is the pid. Answers 0, else the error number.
+int SpawnInGroup(std::vector<std::string> args, int outFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const std::vector<char*> argv = Argv(args);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what arrives on fd to out. True once every writer has closed the pipe, false when `end`
+// comes first.
+bool ReadToEnd(int fd, Clock::time_point end, std::string& out) {
+    char buf[4096];
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        // The cap keeps a far deadline within poll's int; the loop then just polls again.
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000))) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the program and answers its raw wait status; one still running at `end` is killed with its
+// whole group. The -1 left by a failing waitpid does not count as a normal exit.
+int ReapBy(pid_t pid, Clock::time_point end) {
+    int raw = -1;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return raw;
+}
+
+}  // namespace
 
 // Single quotes keep everything literal but a single quote, so that one closes the quoting, adds
 // an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -33,21 +102,36 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          int timeoutSeconds) {
-    std::string cmd = "timeout -s KILL " + std::to_string(timeoutSeconds) + " " + ShellQuote(program);
-    for (const auto& a : args)
-        cmd += " " + ShellQuote(a);
-    // popen's pipe carries standard output only, so standard error is joined to it here.
-    cmd += " 2>&1";
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
     ProgramResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    const int raw = pclose(p);
-    // timeout's own status for a killed child is 128 + 9.
-    r.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
+    int ends[2];
+    if (pipe(ends) == -1) return r;
+    // The copies that become the program's output streams do not carry this flag, so those are the
+    // only ends of the pipe it holds.
+    for (int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A limit of 0 means no limit.
+    const auto end = timeoutSeconds == 0 ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t pid = -1;
+    const int error = SpawnInGroup(std::move(command), ends[1], pid);
+    // While this copy is open the pipe never comes to its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        // The shell's numbers: 127 for a program that is not found, 126 for one that cannot be run.
+        r.status = error == ENOENT ? 127 : 126;
+        r.output = "failed to run command '" + program + "': " + std::strerror(error) + "\n";
+        return r;
+    }
+    // A child of the program can hold the pipe after the program has ended, so the group is killed.
+    // This comes before the reaping: until then the pid cannot pass to another process, and a
+    // program that has already exited keeps its own status.
+    if (!ReadToEnd(ends[0], end, r.output)) ::kill(-pid, SIGKILL);
+    close(ends[0]);
+    const int raw = ReapBy(pid, end);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
 
@@ -84,12 +168,8 @@
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> args, std::filesystem::path out)
     : m_out(std::move(out)) {
-    // The pointers lead into args, which is held by value and so outlives the spawn call; the list
-    // must end with a null.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // args is held by value and so outlives the spawn call, as the pointers into it require.
+    const std::vector<char*> argv = Argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
